The KeyRecorderView tests let wrong results pass when a recording ends. Repeating the same combo is checked by signal counts alone, and nothing checks that Escape reports no combo. Both endings should be pinned down, so that a regression cannot slip through unnoticed.

After the second recording of the same combo, the test compares only `changed.count()` with 1 and `recorded.count()` with 2. Those numbers say that `comboRecorded` fired again, but not which combo it carried or what state the view and button ended in. The redraw test has a similar hole: it sends Escape and immediately calls `setCombo(commandS)`, then reads the title. That call supplies the expected value itself, so it can hide whatever the cancel did just before.

Two faults show the gap. Suppose the repeated recording emitted `comboRecorded` with an empty `KeyCombo`: the count is still 2, so the present checks pass, while comparing `recorded.at(1).at(0)` with `commandS` fails. Suppose instead that Escape were handled as a recording of an empty combo: the following `setCombo(commandS)` brings the title back to ⌘S and the present test passes. With spies in place before the key press, `recorded.count()` is 1 where 0 is expected.

I create the spies in the redraw test just before Escape, because the earlier `setCombo` may well emit `comboChanged` itself and that emission is not what this step is about. Checking the title straight after Escape is another option, but the button may legitimately hold an older combo than the view until the next redraw. The signals and `isRecording()` describe the cancel more directly. After the redraw I also compare the button's `combo()`, since a correct title alone does not say that directly.

The expectations follow from the declared behaviour: Escape cancels, and `comboRecorded` means that the user recorded a combo. For the repeated recording, `combo()`, the button's combo and the title should all still be those of `commandS`, and the button should have left the recording state. Only the tests need to change, and the existing count checks stay, because they still separate a real change from a repeated report.

@@ -79,6 +79,12 @@
     QTest::keyClick(m_view->button(), Qt::Key_S, Qt::MetaModifier);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(recorded.count(), 2);
+    // The repeated report carries the combo too, and the view and button keep it.
+    QCOMPARE(recorded.at(1).at(0).value<KeyCombo>(), commandS);
+    QCOMPARE(m_view->combo(), commandS);
+    QCOMPARE(m_view->button()->combo(), commandS);
+    QCOMPARE(m_view->button()->text(), QStringLiteral("⌘S"));
+    QVERIFY(!m_view->button()->isRecording());
 }
 
 void KeyRecorderViewTest::redrawWhileRecordingLeavesTheButtonAlone()
@@ -93,8 +99,17 @@
     QCOMPARE(m_view->button()->combo(), controlK);
     QVERIFY(m_view->button()->isRecording());
 
+    // Escape ends the recording without reporting a combo. The spies start here
+    // so that they see the cancel alone, not the setCombo above.
+    QSignalSpy changed(m_view.get(), &KeyRecorderView::comboChanged);
+    QSignalSpy recorded(m_view.get(), &KeyRecorderView::comboRecorded);
     QTest::keyClick(m_view->button(), Qt::Key_Escape);
+    QVERIFY(!m_view->button()->isRecording());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(recorded.count(), 0);
+
     m_view->setCombo(commandS); // the next redraw catches up
+    QCOMPARE(m_view->button()->combo(), commandS);
     QCOMPARE(m_view->button()->text(), QStringLiteral("⌘S"));
 }
 
